The manifest tests leave much of the documented loading behaviour unchecked. Several fields of the full example document are never compared, so a field that the loader stopped filling could go unnoticed. The retained JSON text is not compared with its input, splitting a requirement into alternatives has no test, and some characters that a ref must not contain are untested. Please cover these, along with odd-case keys inside lists, documents whose fields are absent or null, and wrong types in more fields. Existing checks must stay at least as strict, and the program itself must not change.

The header promises more about a manifest than these tests verify. The full-document test compares the first registry entry, the folder of the one source, the label and note of the second choice, and the number of words in the Windows setup command. The title, accent, play pattern, game name and source ref in the same document are decoded there, but the test never compares them. If the loader stopped filling Game.Steam, for instance, that test would still pass.

The need is for coverage, not for a loader repair. I take the header comments and the rules already stated beside the tests as the specification, and I expect only what follows from them. Where they leave a result open, I leave the input out. One example is an entirely empty requirement passed to alternatives: the comment strongly suggests one empty piece, but I would rather not settle that from a test.

The retained JSON is the easiest gap to close broadly. The header says that text holds the JSON as loaded and that a failure report carries it. The decode helper receives the input string and returns the manifest without comparing the two. I put the comparison inside decode, so each document that goes through it is checked, including the multi-line ones with spacing and escaped backslashes. A separate test with one short document would be weaker, because a loader that reformatted the JSON might still reproduce a trivial input.

That helper has to stay non-fatal. It now returns an empty manifest when loading fails, and its callers go on to their own field checks. If I compared text on that empty manifest, a failed load would add a second, misleading complaint. So decode returns early when there is no value, and it compares text only for a manifest that exists. The comment above it has to mention the new check as well.

For key matching, the present checks reach the top level and the nested game object. Objects inside lists are a different path, since each element is decoded in its own right. I add a document with SOURCES, REF, Id and LABEL in odd case. It also has both note and Note in one choice, with the exact spelling first. Under the stated rule, Note must be "3 GB", the value of the exact key. A loader that simply let the last match win would give "2 GB" and fail.

The values in that document are deliberately in mixed case too: the repository is "Someone/Tools" and the id is "HD". Ignoring case is a rule for keys, so these strings must arrive unchanged. An implementation that lowercased too much would be caught by the same comparisons.

Absent and null fields deserve a check across the whole structure. I use three documents: an empty object, one with null for each top-level key, and one where game is an object whose members are all null. Each must leave the strings empty and the maps and lists without entries. The neighbouring null test already pins the special case of a null inside setup, which keeps its key, so I do not repeat it. A scoped trace names the document, because the same field checks run for all three.

In the full-document test I compare whole values where that is as readable as picking out parts. The setup check is the clearest case. At present it asks only whether the Windows command has 5 words, so a command with "{game}" and "{choices}" swapped would pass. The new check compares the whole map with its one windows key and the exact words in order, which still implies the count of 5 and also fails if the order changes.

The registry check reads element 0 without first asserting that the list has an element. I place a fatal size check before it, so an empty list produces a clear test failure instead of an invalid access. The comment about backslashes still describes the literal comparison and stays directly above that comparison. The existing source and choice size checks stay fatal for the same reason, and the checks on the second choice are kept beside new ones for the first.

The error table already follows a clear convention: a nested field is named by a dotted path, and a wrong id in a choice is reported as choices.id, without a list index. I extend it to the other fields, for example a numeric label as choices.label and a boolean get as game.get. A list given where setup needs an object must mention setup, and a bare string as the document must mention manifest. I keep matching part of the message, since the exact wording is not specified and an exact comparison would fix text that nobody has promised.

The alternatives function is declared with a precise rule: split at every bar, keep spaces and include empty alternatives. For "a||b" the expected pieces are "a", an empty string and "b". For "a | b|a " they are "a ", " b" and "a ", with the repeat kept. The phrase produced by filesText drops such repeats, so its result cannot show whether the splitter itself kept them. At present a splitter that skipped empty pieces would pass the phrase cases, because none of the phrase rows contains an empty alternative. The direct table fails on "a||b", and it also fails on a lone bar, which must give two empty pieces.

The pieces are string views into the requirement. In the table the requirements are views of string literals, so the returned views stay valid for the whole comparison, and no temporary string is involved. Comparing vectors of views also makes the failure output show each piece, blanks included, which helps when the difference is only a trailing space.

For refs, the header names the refused characters, including the caret, the asterisk and the opening bracket, as well as controls in general. The last row of the table covers the colon, a newline and the tilde. I add the three missing characters, a tab, a carriage return and a control byte of value 1. I also add dot elements in positions such as "." alone and "a/..". I avoid doubled slashes and names that merely start with a dot, because the stated rule does not say how they are treated.

No production code has to change, and the file needs no further include, because the manifest header already brings in the string, view, map and vector types used here. All the new expectations derive from the documented rules, so they should hold with the present program; building and running the suite still has to confirm that. If one of them fails, I would first check whether the header comment or the implementation is wrong before touching the expectation.

@@ -5,11 +5,15 @@
 
 namespace {
 // A failed load is reported with the JSON and the error, but the check is not fatal: the caller
-// gets an empty manifest and goes on to its own field checks.
+// gets an empty manifest and goes on to its own field checks. A manifest that did load must carry
+// its JSON unchanged, since a failure report includes that text; this is checked here so that it
+// holds for each document decoded below.
 manifest decode(const std::string& json) {
   auto m = loadManifest(json);
   EXPECT_TRUE(m.has_value()) << json << " -> " << (m ? "" : m.error().message);
-  return m ? *m : manifest{};
+  if (!m) return manifest{};
+  EXPECT_EQ(m->text, json);
+  return *m;
 }
 
 TEST(LoadManifest, KeysMatchCaseInsensitivelyExactCaseWins) {
@@ -19,6 +23,22 @@
   EXPECT_EQ(m.Title, "upper");
   EXPECT_EQ(m.Repo, "exact/one");
   EXPECT_EQ(m.Game.Files, std::vector<std::string>{"x"});
+}
+
+TEST(LoadManifest, KeysInsideListsMatchCaseInsensitively) {
+  // The objects of a list follow the same rule as the document itself. Only keys are matched this
+  // way: the values keep their case. The exact "note" comes first here, so a later "Note" must not
+  // replace it.
+  manifest m = decode(R"({"SOURCES": [{"Repo": "Someone/Tools", "REF": "Main", "Dir": "Tools"}],
+                          "Choices": [{"Id": "HD", "LABEL": "Large", "note": "3 GB", "Note": "2 GB"}]})");
+  ASSERT_EQ(m.Sources.size(), 1u);
+  EXPECT_EQ(m.Sources[0].Repo, "Someone/Tools");
+  EXPECT_EQ(m.Sources[0].Ref, "Main");
+  EXPECT_EQ(m.Sources[0].Dir, "Tools");
+  ASSERT_EQ(m.Choices.size(), 1u);
+  EXPECT_EQ(m.Choices[0].ID, "HD");
+  EXPECT_EQ(m.Choices[0].Label, "Large");
+  EXPECT_EQ(m.Choices[0].Note, "3 GB");
 }
 
 TEST(LoadManifest, UnknownKeysAndNullsLeaveFieldsEmpty) {
@@ -31,6 +51,33 @@
   // "windows" here would make Windows fall back to the default command.
   ASSERT_EQ(m.Setup.count("default"), 1u);
   EXPECT_EQ(m.Setup.count("windows"), 1u) << "a null value is present but empty";
+}
+
+TEST(LoadManifest, AbsentAndNullFieldsAreEmpty) {
+  // No field is required for decoding, and a null counts as an absent value, also within "game".
+  const char* const documents[] = {
+      "{}",
+      R"({"title": null, "repo": null, "accent": null, "note": null, "game": null,
+          "sources": null, "setup": null, "play": null, "choices": null})",
+      R"({"game": {"name": null, "files": null, "steam": null, "registry": null, "get": null}})",
+  };
+  for (const char* json : documents) {
+    SCOPED_TRACE(json);
+    manifest m = decode(json);
+    EXPECT_EQ(m.Title, "");
+    EXPECT_EQ(m.Repo, "");
+    EXPECT_EQ(m.Accent, "");
+    EXPECT_TRUE(m.Note.empty());
+    EXPECT_EQ(m.Game.Name, "");
+    EXPECT_TRUE(m.Game.Files.empty());
+    EXPECT_EQ(m.Game.Steam, "");
+    EXPECT_TRUE(m.Game.Registry.empty());
+    EXPECT_EQ(m.Game.Get, "");
+    EXPECT_TRUE(m.Sources.empty());
+    EXPECT_TRUE(m.Setup.empty());
+    EXPECT_EQ(m.Play, "");
+    EXPECT_TRUE(m.Choices.empty());
+  }
 }
 
 TEST(LoadManifest, FullDocument) {
@@ -45,15 +92,34 @@
     "play": "out/*.cmd",
     "choices": [{"id": "hd", "label": "High-resolution textures", "note": "about 2 GB"},
                 {"id": "music", "label": "Remastered music"}]})");
+  EXPECT_EQ(m.Title, "Example Quest");
+  EXPECT_EQ(m.Repo, "someone/example-quest");
+  EXPECT_EQ(m.Accent, "#3a6f8f");
+  EXPECT_EQ(m.Note, (perOSMap<std::string>{{"windows", "Point at the CD."}}));
+  EXPECT_EQ(m.Game.Name, "Example Quest");
+  EXPECT_EQ(m.Game.Files, (std::vector<std::string>{"QUEST.EXE|quest.exe", "data/*.pak"}));
+  EXPECT_EQ(m.Game.Steam, "Example Quest");
+  EXPECT_EQ(m.Game.Get, "https://shop.example/eq");
+  ASSERT_EQ(m.Game.Registry.size(), 1u);
   // The raw string hands the decoder two backslashes, which JSON reads as one; the ordinary
   // literal here also stands for single backslashes.
   EXPECT_EQ(m.Game.Registry[0], "HKLM\\SOFTWARE\\Example\\InstallDir");
   ASSERT_EQ(m.Sources.size(), 1u);
+  EXPECT_EQ(m.Sources[0].Repo, "someone/quest-tools");
+  EXPECT_EQ(m.Sources[0].Ref, "main");
   EXPECT_EQ(m.Sources[0].Dir, "quest-tools");
+  // The whole command is compared: its words must keep their order, and the placeholders must
+  // still be unexpanded.
+  EXPECT_EQ(m.Setup, (perOSMap<std::vector<std::string>>{
+                         {"windows", {"cmd", "/c", "build.cmd", "{game}", "{choices}"}}}));
+  EXPECT_EQ(m.Play, "out/*.cmd");
   ASSERT_EQ(m.Choices.size(), 2u);
+  EXPECT_EQ(m.Choices[0].ID, "hd");
+  EXPECT_EQ(m.Choices[0].Label, "High-resolution textures");
+  EXPECT_EQ(m.Choices[0].Note, "about 2 GB");
+  EXPECT_EQ(m.Choices[1].ID, "music");
   EXPECT_EQ(m.Choices[1].Label, "Remastered music");
   EXPECT_EQ(m.Choices[1].Note, "");
-  EXPECT_EQ(m.Setup.at("windows").size(), 5u);
 }
 
 TEST(LoadManifest, ErrorsNameTheField) {
@@ -71,6 +137,24 @@
       {R"({"setup": {"windows": "cmd /c build.cmd"}})", "setup.windows"},
       {R"({"choices": [{"id": 1}]})", "choices.id"},
       {R"({"sources": {"repo": "a/b"}})", "sources"},
+      {R"({"repo": ["a/b"]})", "repo"},
+      {R"({"accent": 3})", "accent"},
+      {R"({"play": {}})", "play"},
+      {R"({"note": "Point at the CD."})", "note"},
+      {R"({"note": {"windows": 1}})", "note.windows"},
+      {R"({"game": {"name": 1}})", "game.name"},
+      {R"({"game": {"steam": []}})", "game.steam"},
+      {R"({"game": {"registry": "HKLM"}})", "game.registry"},
+      {R"({"game": {"get": false}})", "game.get"},
+      {R"({"setup": ["sh"]})", "setup"},
+      {R"({"setup": {"default": ["sh", 1]}})", "setup.default"},
+      {R"({"sources": [{"repo": 1}]})", "sources.repo"},
+      {R"({"sources": [{"ref": 1}]})", "sources.ref"},
+      {R"({"sources": [{"dir": 1}]})", "sources.dir"},
+      {R"({"choices": {"id": "hd"}})", "choices"},
+      {R"({"choices": [{"label": 1}]})", "choices.label"},
+      {R"({"choices": [{"note": 1}]})", "choices.note"},
+      {R"("title")", "manifest"},
       {R"([1, 2])", "manifest"},
       {R"({"title": "unterminated)", "parse error"},
   };
@@ -124,6 +208,25 @@
   EXPECT_EQ(m.picked({"music", "gone", "hd", "music"}), (std::vector<std::string>{"hd", "music"}));
   EXPECT_TRUE(m.picked({"HD"}).empty()) << "ids are case-sensitive";
   EXPECT_TRUE(m.picked({}).empty());
+}
+
+// Splitting only cuts at the bars: blanks stay, an empty piece counts, and a repeat is kept even
+// when it differs in nothing. The phrase of filesText, tested next, is what leaves repeats out.
+TEST(Manifest, Alternatives) {
+  struct Case {
+    std::string_view requirement;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"data/*.pak", {"data/*.pak"}},
+      {"QUEST.EXE|quest.exe", {"QUEST.EXE", "quest.exe"}},
+      {"a.exe|a.exe|b.dat", {"a.exe", "a.exe", "b.dat"}},
+      {"a | b|a ", {"a ", " b", "a "}},
+      {"a||b", {"a", "", "b"}},
+      {"|a", {"", "a"}},
+      {"a|", {"a", ""}},
+      {"|", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(alternatives(c.requirement), c.pieces) << c.requirement;
 }
 
 TEST(Manifest, FilesText) {
@@ -236,6 +339,10 @@
       {"./main", false},     {"main?x=1", false},       {"main#top", false},
       {"50%25", false},      {"a b", false},            {"a\\b", false},
       {"a:b", false},        {"a\nb", false},           {"a~1", false},
+      // More characters that git refuses in a ref, then controls, then dot elements by position.
+      {"a^1", false},        {"a*b", false},            {"a[0", false},
+      {"a\tb", false},       {"a\rb", false},           {"a\x01", false},
+      {".", false},          {"a/.", false},            {"a/..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(checkRef(c.ref).has_value(), c.ok) << c.ref;
   EXPECT_EQ(checkRef("a/../b").error().message, "ref \"a/../b\" has a \".\" or \"..\" element");
